The tests never check the amount that an invoice's QR takes from its registration record, so a wrong sign, a stale figure or an invented amount would pass. Cover a normal invoice, a rectifying one, a proforma and an invoice corrected after the agency's answer.

`importeRegistrado` returns the `ImporteTotal` of an invoice's last registration record as the record writes it, or an empty text when there is none, and the invoice's QR carries that amount. The first place I am working in asks `estadoFactura` about invoice `a` and proforma `p`, but asks nothing about the amounts `importeRegistrado` returns. The correction test changes a price from 80 to 90, recalculates and saves, then counts the records. If the QR amount lagged behind the correction, nothing there would notice.

I am adding the checks to these two tests because the invoices they need are already saved there. A separate test would repeat the same set-up. I compare the returned texts rather than numbers, because the sign and the two decimals are part of what the record says. For the rectifying invoice I also pass the amount through `verifactuQrUrl`. That function takes a double, so the conversion from text is a step where the figure could change.

With the first set of invoices, `a` must give "18.15" and `r` must give "-18.15", and the address built for `r` must end in `&importe=-18.15`. The proforma has no record, so its amount must be empty; a zero would look like a real total. At present a result of "18.15" for `r` passes unseen, while with the new checks it fails.

In the correction test the moment of the check matters. After `calculo()` the open invoice already has the new price, but its only record still declares 80 × 1.21, so the amount must be "96.80". Once `grabaFactura()` has made the second record, it must be "108.90". Checking on both sides of the save catches an amount read from the open invoice as well as one read from the first record instead of the last. The test runs for both a rejected record and one accepted with errors, and the expected amounts are the same for both, because the agency's answer does not alter what a record declares.

@@ -291,6 +291,15 @@
         // record.
         QCOMPARE(estadoFactura(m_datos->db(), a), EstadoRegistro::Pendiente);
         QCOMPARE(estadoFactura(m_datos->db(), p), EstadoRegistro::SinRegistro);
+        // The QR carries the amount as the record says it, sign and decimals included. The
+        // proforma has no record, so it has no amount either.
+        QCOMPARE(importeRegistrado(m_datos->db(), a), QStringLiteral("18.15"));
+        const QString rectified = importeRegistrado(m_datos->db(), r);
+        QCOMPARE(rectified, QStringLiteral("-18.15"));
+        QVERIFY(importeRegistrado(m_datos->db(), p).isEmpty());
+        const QString address = verifactuQrUrl(kQrProduccion, QStringLiteral("B28765436"), QStringLiteral("R-00001"),
+                                               QDate::currentDate(), rectified.toDouble());
+        QVERIFY2(address.endsWith(QLatin1String("&importe=-18.15")), qPrintable(address));
 
         const Verificacion v = verificaCadena(m_datos->db());
         QVERIFY2(v.ok(), qPrintable(v.motivo));
@@ -539,7 +548,11 @@
         m_datos->ZLin.field(QStringLiteral("PVP")).setValue(90.0);
         m_datos->ZLin.post();
         calculo();
+        // Until the save, the QR amount is still the one of the first record: 80 × 1.21 = 96.80.
+        QCOMPARE(importeRegistrado(c, id), QStringLiteral("96.80"));
         grabaFactura();
+        // The save made a new record, and the amount is now read from that one.
+        QCOMPARE(importeRegistrado(c, id), QStringLiteral("108.90"));
         QCOMPARE(records(), 2);
         const QString xml = stored("SELECT XML FROM VF_REGISTRO WHERE ID = 2").toString();
         QVERIFY2(
